The process-wide state behind the settings stores, the shared folder and the per-process dictation language is protected only by convention. Each function has to remember to take the right mutex before it touches the state, and one helper merely has a comment saying that its caller must hold the lock. Locking, caching and the actual resolving are also mixed together inside the public functions. Make the locking impossible to forget, and keep the resolving steps separate from it. The stores, folder, fallbacks, warning and dictation language that callers get must stay the same.

The state here comes in two pairs. `resolved()` returns the opened stores and the folder, and `resolveMutex()` returns the mutex that protects them. Further down, `processLanguage` sits next to `processLanguageMutex`. In both pairs, only the names and a comment connect the mutex to the data. A new function could call `resolved()` without a lock, and it would compile and usually work.

The same opening is repeated in the public functions. `localStore()`, `store()`, `sharedFolder()` and `resetForTesting()` each start with a `QMutexLocker` on `resolveMutex()` and then fetch the state from `resolved()`. `ensureLocal` is the odd one out, because it takes a `Resolved&` and relies on the comment that its caller holds the mutex. That rule is correct today, but the compiler does not check it.

The missing lock is the root weakness, so I want the value and its mutex to be one object that gives out the value only while the mutex is held. A small template, `Guarded<T>`, does this. It keeps both as private members and has one member function, `withLock`, which locks, calls a function with the value and returns that function's result. `resolved()` then returns a `Guarded<Resolved>&`, so the bare `Resolved` cannot be reached through it without the lock.

I considered turning `Resolved` into a class with its own mutex and locking methods. That would cover the stores and the folder, but the language override would still need a second hand-written pair, and each method would still have to open with its own locker. The template serves both pairs and contains the only locker that they need. `SettingsStore::batch` already runs a callable under a lock, so the idea is familiar in this program.

Once the lock is outside, the resolving steps can be plain functions that take `Resolved&`. `ensureLocal` already has that form. I add `ensureActive` for the choice between the shared file and the local one, and `ensureFolder` for the data folder. The public functions become single calls such as `resolved().withLock(ensureActive)`. The old comment about the caller holding the mutex is replaced by one that says the `ensure` functions run inside `withLock`, which is where their argument comes from.

The mutex is a plain `QMutex`, so locking it twice on one thread would deadlock. The fallback in `store()` avoids this today by calling `ensureLocal(r)` with the state that it already holds, and not `localStore()`. `ensureActive` has to do the same, because `localStore()` would enter `withLock` again. This is another reason to pass `Resolved&` along, and the comment on `withLock` says that the function it runs must not enter the same lock again.

The return type of `withLock` needs care. `localStore()` and `store()` return references to stores that live on after the lock is released, while `sharedFolder()` returns a `QString` by value. With `decltype(auto)`, `withLock` returns exactly what the function returns: `ensureActive` yields a `SettingsStore&`, and `ensureFolder` yields a `QString` copied while the lock is held. Plain `auto` would drop the reference and try to copy a `SettingsStore`, whose copy constructor is deleted.

Take a run in which the shared settings file cannot be used. Today the first `store()` call opens it, finds `isUsable()` false, logs the warning and points `active` at the local store. The second call returns the cached pointer without trying the file again. In the new code `ensureActive` takes the same branches in the same order, so the first call gives one warning and the local store, and the second gives the same reference with no new warning. The unusable store is still destroyed when the function returns.

For the folder, suppose Qt reports an empty generic data location. The present code leaves `folder` empty, so it switches to the folder under `QDir::tempPath()`, creates it and stores it in `r.folder`. `ensureFolder` works on `r.folder` directly, which makes the separate local variable unnecessary. The intermediate value cannot be seen by another thread, because the whole step runs under the mutex. With a usable location of `/home/u/.local/share`, both forms append the same subfolder and create it.

`resetForTesting()` clears four members by hand, and a member added to `Resolved` later would survive a reset if nobody extended that list. Assigning `Resolved {}` puts back the state that a new process starts with. The assignment may destroy a store before `active` is cleared, but this also happens under the mutex, so no other thread can read the stale pointer. The warning about references handed out before a reset still applies, and I keep it.

The language override has one detail worth preserving: its lock is released before the store is read. Today an inner block achieves this. In the new form `withLock` returns a copy of the optional, and the mutex is free again by the time `mode` is tested. If `setProcessLanguageMode` has been given "en", `languageMode()` returns "en" in both forms without opening a store. If the override is empty, both go on to `store().stringValue(...)`.

The lambda in `languageMode()` takes its argument by const reference and returns by value, so it really does copy. If it returned a reference, the text could be read after another thread had replaced it. The setter moves its argument into the stored optional inside the lock, as it does now, and passing `std::nullopt` still leaves no override.

Destruction order at exit matters too. Today `resolveMutex()` is called before `resolved()`, so the mutex is constructed first and destroyed last. In `Guarded`, `m_mutex` is declared before `m_value`, so the stores are again destroyed before the mutex that protects them. The function-local static in `resolved()` stays, which means that the stores' state is still constructed on first use.

No signature changes, so callers such as the update service, which keeps a reference from `localStore()`, need nothing new. Tests should pin down that repeated `store()` and `localStore()` calls return the same object, that an unusable shared file makes `store()` return the very object that `localStore()` returns, and that `resetForTesting()` makes the next call resolve from a changed environment. The fallback case is the most valuable of these, because it would hang at once if `ensureActive` ever took the lock a second time.

@@ -29,15 +29,24 @@
     QString folder;
 };
 
-QMutex& resolveMutex()
-{
-    static QMutex m;
-    return m;
-}
-
-Resolved& resolved()
-{
-    static Resolved r;
+// A value that can be reached only while its mutex is held. withLock calls fn with the value and
+// returns what fn returns; fn must not enter the same lock again.
+template <typename T> class Guarded {
+public:
+    template <typename Fn> decltype(auto) withLock(Fn&& fn)
+    {
+        QMutexLocker guard(&m_mutex);
+        return fn(m_value);
+    }
+
+private:
+    QMutex m_mutex;
+    T m_value {};
+};
+
+Guarded<Resolved>& resolved()
+{
+    static Guarded<Resolved> r;
     return r;
 }
 
@@ -64,8 +73,8 @@
     return opened;
 }
 
-// The caller must hold resolveMutex; local.conf is opened once and shared by localStore and the
-// fallback in store().
+// The ensure functions run inside resolved().withLock and resolve their part on first use.
+// local.conf is opened once and shared by localStore and the fallback in ensureActive.
 SettingsStore& ensureLocal(Resolved& r)
 {
     if (!r.local)
@@ -73,20 +82,10 @@
     return *r.local;
 }
 
-} // namespace
-
-SettingsStore& localStore()
-{
-    QMutexLocker guard(&resolveMutex());
-    return ensureLocal(resolved());
-}
-
-SettingsStore& store()
-{
-    QMutexLocker guard(&resolveMutex());
-    Resolved& r = resolved();
-    // active is cached, fallback included, so the shared file is tried only once per run unless
-    // resetForTesting clears it.
+// active is cached, fallback included, so the shared file is tried only once per run unless
+// resetForTesting clears it.
+SettingsStore& ensureActive(Resolved& r)
+{
     if (r.active)
         return *r.active;
     auto suite = openStore(QStringLiteral("meravox.conf"));
@@ -103,39 +102,48 @@
     return *r.active;
 }
 
-SettingsStore& storeFor(SettingsScope scope)
-{
-    return scope == SettingsScope::local ? localStore() : store();
-}
-
-QString sharedFolder()
-{
-    QMutexLocker guard(&resolveMutex());
-    Resolved& r = resolved();
+// If the data location is unknown or cannot be created, a Meravox folder in the temp directory is
+// used instead.
+QString ensureFolder(Resolved& r)
+{
     if (!r.folder.isEmpty())
         return r.folder;
-    QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    QString folder = base.isEmpty() ? QString() : base + QStringLiteral("/meravox");
-    // If the data location is unknown or cannot be created, a Meravox folder in the temp directory
-    // is used instead.
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
-        folder = QDir::tempPath() + QStringLiteral("/Meravox");
-        QDir().mkpath(folder);
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    r.folder = base.isEmpty() ? QString() : base + QStringLiteral("/meravox");
+    if (r.folder.isEmpty() || !QDir().mkpath(r.folder)) {
+        r.folder = QDir::tempPath() + QStringLiteral("/Meravox");
+        QDir().mkpath(r.folder);
     }
-    r.folder = folder;
     return r.folder;
 }
 
+} // namespace
+
+SettingsStore& localStore()
+{
+    return resolved().withLock(ensureLocal);
+}
+
+SettingsStore& store()
+{
+    return resolved().withLock(ensureActive);
+}
+
+SettingsStore& storeFor(SettingsScope scope)
+{
+    return scope == SettingsScope::local ? localStore() : store();
+}
+
+QString sharedFolder()
+{
+    return resolved().withLock(ensureFolder);
+}
+
 void resetForTesting()
 {
-    QMutexLocker guard(&resolveMutex());
-    Resolved& r = resolved();
     // The stores are destroyed here, so references handed out before the reset must not be used
     // afterwards.
-    r.active = nullptr;
-    r.store.reset();
-    r.local.reset();
-    r.folder.clear();
+    resolved().withLock([](Resolved& r) { r = Resolved {}; });
 }
 
 bool interfaceLanguageIsAmharic()
@@ -159,18 +167,15 @@
 }
 
 namespace {
-QMutex processLanguageMutex;
-std::optional<QString> processLanguage;
+Guarded<std::optional<QString>> processLanguage;
 } // namespace
 
 // The override wins without touching the store; the lock is released before the store is read.
 std::optional<QString> languageMode()
 {
-    {
-        QMutexLocker guard(&processLanguageMutex);
-        if (processLanguage)
-            return processLanguage;
-    }
+    auto mode = processLanguage.withLock([](const auto& current) { return current; });
+    if (mode)
+        return mode;
     // Reads the raw text rather than the typed value, so an absent key gives nothing and
     // dictationLanguage supplies the default.
     return store().stringValue(Key::languageMode.key());
@@ -178,8 +183,7 @@
 
 void setProcessLanguageMode(std::optional<QString> mode)
 {
-    QMutexLocker guard(&processLanguageMutex);
-    processLanguage = std::move(mode);
+    processLanguage.withLock([&mode](auto& current) { current = std::move(mode); });
 }
 
 DictationLanguage dictationLanguage()
